When two files or folders in one folder have different names that are not valid UTF-8, collect_inputs can give both the same name inside the archive, because the invalid bytes are replaced. The same happens to two selected items with such names. Extracting the archive can then lose one file or merge two folders. An item whose invalid bytes had to be replaced should get an archive name that no sibling or other selected item has. A number such as " (2)" before the extension is fine. Names that are valid UTF-8 must stay exactly as they are.

The archive name of an item is built from platform::path_text. In walk it is top.name, a slash and the text of entry.name. For a selected item it is the text of its file_name, or "archivo" when there is none. path_text replaces every invalid UTF-8 sequence by U+FFFD, so the conversion loses information: two names that differ in their bytes can come out as the same text. Nothing in these lines compares the result with the names already given to siblings.

Take a selected folder notas that holds caf\xe9.txt and caf\xe8.txt, two Latin-1 names. Both texts are caf, one U+FFFD and .txt, so today out receives two entries with different paths and the same name. Most extractors write the second file over the first, or stop to ask. For two folders it is quieter still: their contents mix under one prefix. The InputEntry list is where the name is decided, and the original bytes are still at hand here, so this is the right place to keep the names apart.

I want to touch as little as possible. A name that is valid UTF-8 is the user's real file name and must reach the archive unchanged. A name with replaced bytes is already an approximation, so it is the one that can take a number. That gives a simple order of claims: within one folder, the valid names are taken first, then each invalid name gets its replaced text, and a number is added if that text is already taken. With this rule, notas gives the plain text to whichever of the two files is listed first, and the other becomes the same text with " (2)" in front of .txt.

Claiming valid names first matters because a file can really be called caf, U+FFFD and .txt, for instance after an earlier extraction. If names were claimed purely in listing order, such a file could be listed last and lose its own name to an approximation. So the names of a folder have to be settled together, before its first entry is emitted. I therefore compute them when the folder is listed and keep them in PendingFolder beside entries, where the same index serves both. With that third file present, the two Latin-1 files become (2) and (3).

A numbered text can itself be taken, by a valid sibling or by an invalid name that was handled earlier. The loop therefore tries to insert each candidate into the set of taken names and counts up from 2 until an insertion succeeds. The number goes before the last dot so that the extension survives. A dot at the very start does not count as an extension, so a hidden file with no other dot gets the number at its end. Folders follow the same rule, and because the folder's name is pushed on the stack after it is settled, everything below it inherits the distinct prefix.

An alternative is to escape the invalid bytes, for example as hexadecimal, which would make collisions rarer. It would also rename every file with an invalid name, including the many that collide with nothing today, and an escaped form could still match a real name. Refusing such a selection with an error would be worse, because the user may have no easy way to rename the files. Numbering changes a name only where two names would otherwise coincide.

The selected items need the same treatment, since their base names share the top level of the archive. I gather the base names first, with "archivo" standing in as before when file_name gives none, and run them through the same function. Two selected items with the same valid name, from different folders, keep that shared name as they do today, because valid names are never altered. If one path with an invalid name is selected twice, the second copy now gets a number. I accept that, since the two entries would otherwise share a name.

The common case should stay cheap, because large trees pass through this code. When all names of a folder are valid UTF-8, the function returns them after one validity check each and builds no set. The raw bytes of a valid name are its text, so the result equals what path_text gives. The extra cost is one vector of strings for each folder on the stack. The paths used for reading the files, the order of the entries and the is_dir flags do not change.

A test should create two files with different invalid bytes in one folder and check that their entry names differ and that one of them is the plain replaced text. It should not fix which file gets the number, because that depends on the listing order. A second case should add a sibling whose valid name equals the replaced text and check that it keeps that name. Others should cover two colliding folders with a file in each, and two colliding selected files, where the order is the caller's and the exact names can be pinned.

@@ -1,4 +1,6 @@
 #include "core/write/inputs.h"
+
+#include <unordered_set>
 
 #include "platform/path_text.h"
 
@@ -9,6 +11,7 @@
   std::filesystem::path path;
   std::string name;
   std::vector<platform::DirEntry> entries;
+  std::vector<std::string> names;  // what the archive calls each of `entries`
   size_t next = 0;
 };
 
@@ -19,6 +22,42 @@
   return std::move(*entries);
 }
 
+// `text` with " (n)" in front of its extension: "a.txt" -> "a (2).txt".
+std::string numbered(const std::string& text, size_t n) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = text.size();
+  return text.substr(0, dot) + " (" + std::to_string(n) + ")" + text.substr(dot);
+}
+
+// The texts of `names` (raw bytes), which share one folder of the archive. Valid UTF-8
+// stays as it is. Replacing invalid bytes can make different names read the same, so a
+// replaced name whose text is already taken is numbered.
+std::vector<std::string> distinct_texts(std::vector<std::string> names) {
+  std::vector<size_t> invalid;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!platform::is_valid_utf8(names[i])) invalid.push_back(i);
+  }
+  if (invalid.empty()) return names;
+
+  std::unordered_set<std::string> taken;
+  for (const auto& name : names) {
+    if (platform::is_valid_utf8(name)) taken.insert(name);
+  }
+  for (const size_t i : invalid) {
+    const std::string text = platform::to_valid_utf8(names[i]);
+    names[i] = text;
+    for (size_t n = 2; !taken.insert(names[i]).second; ++n) names[i] = numbered(text, n);
+  }
+  return names;
+}
+
+std::vector<std::string> entry_texts(const std::vector<platform::DirEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.name.native());
+  return distinct_texts(std::move(names));
+}
+
 // Adds `root` and, depth first, everything below it. An explicit stack keeps deep trees
 // off the call stack.
 Result<void> walk(const platform::FileSystem& fs, const std::filesystem::path& root,
@@ -26,22 +65,25 @@
   out.push_back({root, base_name, true});
   std::vector<PendingFolder> stack;
   MORVEK_ASSIGN_OR_RETURN(auto root_entries, list_folder(fs, root));
-  stack.push_back({root, base_name, std::move(root_entries)});
+  auto root_names = entry_texts(root_entries);
+  stack.push_back({root, base_name, std::move(root_entries), std::move(root_names)});
   while (!stack.empty()) {
     PendingFolder& top = stack.back();
     if (top.next == top.entries.size()) {
       stack.pop_back();
       continue;
     }
-    const platform::DirEntry& entry = top.entries[top.next++];
+    const size_t index = top.next++;
+    const platform::DirEntry& entry = top.entries[index];
     std::filesystem::path path = top.path / entry.name;
-    std::string name = top.name + "/" + platform::path_text(entry.name);
+    std::string name = top.name + "/" + top.names[index];
     const bool is_dir = entry.type == platform::FileType::Directory;
     out.push_back({path, name, is_dir});
     if (is_dir) {
       MORVEK_ASSIGN_OR_RETURN(auto entries, list_folder(fs, path));
+      auto names = entry_texts(entries);
       // `top` may dangle after this push; it is not used again in this round.
-      stack.push_back({std::move(path), std::move(name), std::move(entries)});
+      stack.push_back({std::move(path), std::move(name), std::move(entries), std::move(names)});
     }
   }
   return {};
@@ -61,11 +103,18 @@
     infos.push_back(*info);
   }
 
+  std::vector<std::string> bases;
+  bases.reserve(selected.size());
+  for (const auto& path : selected) {
+    const auto name = platform::file_name(path);
+    bases.push_back(name ? name->native() : std::string("archivo"));
+  }
+  bases = distinct_texts(std::move(bases));
+
   std::vector<InputEntry> entries;
   for (size_t i = 0; i < selected.size(); ++i) {
     const auto& path = selected[i];
-    const auto name = platform::file_name(path);
-    const std::string base = name ? platform::path_text(*name) : std::string("archivo");
+    const std::string& base = bases[i];
     if (infos[i].type == platform::FileType::Directory) {
       MORVEK_TRY(walk(fs, path, base, entries));
     } else {
